Three database failures have their own handling in the server: a conflicting transaction that makes a request run again, a database that cannot be reached, and a connection lost with the outcome unknown. Test fixtures that run the server on SQLite cannot bring them about on demand, so neither the server's handling nor a client's reaction can be tested reliably. Let the environment variable LUM_TEST_DATABASE_FAILURE, read at start, ask for them as KIND:FUNCTION:COUNT, comma-separated, with the kinds conflict, unavailable and lost. A malformed value must stop the start with an error. Without the variable, requests behave as today.

The server already tells database failures apart with some care. In `DispatchRetrying`, a `DbError` whose kind is `Failure::Retry` leads to another run after a random pause, while any other kind is rethrown. In the error handling of a request, a `DbError` becomes `kDatabaseUnavailable` when no lease is held and `kDatabaseLost` when the held connection is broken. So there are three outcomes, and a client should react differently to each one.

The difficulty is producing them. The storage interface says that an embedded backend is never broken, and SQLite is the embedded one, so on SQLite `lease_->Broken()` stays false and the lost-connection branch cannot be reached. SQLite write transactions also take turns, so a genuine conflict depends on timing that a test does not control. A test of these paths would have to run PostgreSQL and interrupt it at the right moment.

There is a precedent for solving this. `LUM_TEST_LOSE_REPLY` is read in `Start` and makes one successful request lose its reply, for fixtures that launch the whole server as a process. I follow that model: a variable read once at start, off by default, with one log line saying that the seam is active. A declared function beside `LoseReplyAfterCommit` would serve in-process tests more directly, but it would widen the public interface. An in-process test can set the variable before it calls `Start`.

The format is `KIND:FUNCTION:COUNT`, with several entries separated by commas. A list matters because the variable is read only at start, so one fixture would otherwise cover only one failure. The counts live in a map keyed by kind and function, and each strike reduces its count until the entry disappears. If the same kind and function appear twice, the later count wins, which is the plain result of assigning into the map.

Parsing has to be strict, because a seam that silently does nothing gives a test that passes for the wrong reason. For `conflict:6345`, `sscanf` converts two items instead of three, and `ArmFaults` raises an `Error` that quotes the whole text. For `lost:6345:1x`, three items convert, but the position from `%n` is 11 while the item has 12 characters, so that is refused too. The new counts are built in a local map and stored only after the last item is accepted, so a bad list arms nothing.

The conflict belongs before the work of a run. A handler commits its own transaction, probably before it returns, so raising `Failure::Retry` after `Dispatch` would repeat work already applied. Raised before `Dispatch`, the error keeps the promise that the retry comment states: nothing of the failed run was applied. The cost is that the seam does not exercise the rollback of a half-finished transaction. That stays a matter for tests against a real conflict.

Take `LUM_TEST_DATABASE_FAILURE=conflict:6345:2` and one request of function 6345. Under the present lines the variable means nothing, and `DispatchRetrying` calls `Dispatch` on its first attempt. Under the new lines, attempts 1 and 2 raise a retryable `DbError` from `FailBeforeWork`, and attempt 3 finds no entry left and reaches `Dispatch`. The client sees a single reply, later by two short pauses. A large count should carry the request to its retry limit or its time budget instead, and then to the busy refusal.

For the unavailable kind, I want the existing branch to decide the reply instead of writing the text a second time. That branch recognises the case by the absence of a lease. `FailBeforeWork` therefore calls `Release` and then raises a `DbError` of kind `Failure::Other`. The retry loop rethrows it because the kind is not `Retry`, and the handler finds `lease_` empty and answers with `kDatabaseUnavailable`. The work has not started, so the books are untouched by that request.

The lost kind is the opposite case, and it is only interesting after the work. Its message tells the user that the result is unknown and must be checked, so the harshest test is a request that did succeed. `FailAfterWork` is called only when the reply has status 0, so a business refusal does not use the count up. With `lost:6345:1`, a successful 6345 request today returns its normal reply. Under the new lines its work stands, but the client reads `kDatabaseLost` with a refused status, and the next 6345 request is answered normally.

The error handler needs a way to recognise that simulated loss, because `Broken()` will not report it on SQLite. I prefer a small exception type, `LostConnection`, derived from `DbError`, to a flag on the connection. A flag would have to be reset at every request, and a missed reset would mislabel a later error. The type travels with the error itself, and rethrowing with a bare `throw` keeps it intact.

The branch condition then works from a value named `lost`: either the error is a `LostConnection`, or a lease is held and its connection is broken. For errors the seam did not raise, the choice is the same as before. A `DbError` without a lease gives `kDatabaseUnavailable`, one with a broken connection gives `kDatabaseLost`, and one with a sound connection falls through to the last branch. Computing `lost` explicitly also covers a handler that gave its connection back early, where testing the lease alone would choose the wrong text.

After a simulated loss, the lease is also marked with `Discard`, if one is still held. The pool documents that such a connection is closed instead of going back, which is how it treats a broken one. That makes the following request take another connection, as it would after a real break, and it keeps the simulation close to the event it stands for.

Requests run on many threads, so the map is guarded by a mutex. An atomic flag is checked first, so a server without the variable pays one relaxed load per look-up and never touches the lock. The state belongs to the process, not to one server, so two servers in one test process share the counts. That is acceptable for a seam set through the environment, but a test should use up its counts before it starts another server.

Tests should pin down each kind by what the client reads and by what the books hold. A conflict count of 2 should end in one successful reply with the effect applied once. An unavailable count of 1 should give its refusal with no effect, and a lost count of 1 should give its refusal with the effect present. In each case the next request of that function should succeed. A list naming two kinds and a few malformed values that make `Start` raise complete the set.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "middleware/db/database.h"
@@ -68,6 +69,62 @@
   if (loseCountdown <= 0 || function != loseFunction || --loseCountdown > 0) return false;
   loseFunction = 0;
   loseArmed = false;
+  return true;
+}
+
+// The database-failure test seam, off by default. A server started with
+// LUM_TEST_DATABASE_FAILURE=KIND:FUNCTION:COUNT (several separated by
+// commas) in its environment makes up database failures that an embedded
+// backend does not have or has only by chance:
+// - conflict: the next COUNT runs of FUNCTION are lost to a conflicting
+//   transaction before their work, and the request runs again;
+// - unavailable: the next COUNT requests find no database connection;
+// - lost: the next COUNT successful requests lose their connection after
+//   their work is done, so that the client learns no result.
+enum class Fault { Conflict, Unavailable, Lost };
+using FaultCounts = std::map<std::pair<Fault, std::int32_t>, int>;
+
+// `faultsArmed` keeps the requests of a server without the seam off the mutex.
+std::atomic<bool> faultsArmed{false};
+std::mutex faultMutex;
+FaultCounts faultsLeft;  // failures still to come, by kind and function
+
+// The made-up loss of a connection, which the connection itself cannot show.
+class LostConnection : public mwdb::DbError {
+ public:
+  LostConnection() : mwdb::DbError(mwdb::Failure::Other, "test seam: database connection lost") {}
+};
+
+// Sets the seam from the variable's text. Raises Error, and changes
+// nothing, when any part of it is malformed.
+void ArmFaults(const std::string& text) {
+  static const std::map<std::string, Fault> kinds = {
+      {"conflict", Fault::Conflict}, {"unavailable", Fault::Unavailable}, {"lost", Fault::Lost}};
+  FaultCounts wanted;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char kind[16] = {};
+    int function = 0, count = 0, end = 0;
+    const int read = std::sscanf(item.c_str(), "%15[a-z]:%d:%d%n", kind, &function, &count, &end);
+    const auto known = kinds.find(kind);
+    if (read != 3 || static_cast<std::size_t>(end) != item.size() || known == kinds.end() || function <= 0 ||
+        count <= 0)
+      throw Error("LUM_TEST_DATABASE_FAILURE 应为 种类:功能号:次数[,...]，种类为 conflict、unavailable 或 lost: " + text);
+    wanted[{known->second, function}] = count;
+  }
+  std::lock_guard lock(faultMutex);
+  faultsLeft = std::move(wanted);
+  faultsArmed = !faultsLeft.empty();
+}
+
+// True when this run of `function` is to fail by `fault`; counts it.
+bool FailThisRun(Fault fault, std::int32_t function) {
+  if (!faultsArmed.load(std::memory_order_relaxed)) return false;
+  std::lock_guard lock(faultMutex);
+  const auto it = faultsLeft.find({fault, function});
+  if (it == faultsLeft.end()) return false;
+  if (--it->second == 0) faultsLeft.erase(it);
+  faultsArmed = !faultsLeft.empty();
   return true;
 }
 
@@ -455,6 +512,25 @@
     return it->second(call, s);
   }
 
+  // The failures of the database-failure test seam that strike a run of
+  // `function` before its work, so that nothing of it is applied.
+  void FailBeforeWork(std::int32_t function) {
+    if (FailThisRun(Fault::Conflict, function))
+      throw mwdb::DbError(mwdb::Failure::Retry, "test seam: lost to a conflicting transaction");
+    if (FailThisRun(Fault::Unavailable, function)) {
+      Release();  // Answer tells this failure by the missing connection
+      throw mwdb::DbError(mwdb::Failure::Other, "test seam: no database connection");
+    }
+  }
+
+  // The seam's failure that strikes a successful run of `function` after
+  // its work: what it committed stays, and the connection is not used again.
+  void FailAfterWork(std::int32_t function) {
+    if (!FailThisRun(Fault::Lost, function)) return;
+    if (lease_) lease_.Discard();
+    throw LostConnection();
+  }
+
   // Dispatch, run again from the start while the database reports a lost
   // serialisation, a deadlock or a busy database (nothing of the failed run
   // was applied) and the request's budget lasts, each time after a random
@@ -464,7 +540,10 @@
     thread_local std::minstd_rand jitter(std::random_device{}());
     for (int attempt = 1;; ++attempt) {
       try {
-        return Dispatch(f);
+        FailBeforeWork(f.header.function);
+        Reply r = Dispatch(f);
+        if (r.status == 0) FailAfterWork(f.header.function);
+        return r;
       } catch (const mwdb::DbError& e) {
         if (e.Kind() != mwdb::Failure::Retry || stop_ != Stop::None) throw;
         const auto pause = std::chrono::milliseconds(
@@ -518,13 +597,15 @@
       } else if (stop_ == Stop::Stopping) {
         text = "服务器正在停止，请求已回滚";
         note = "server stopping";
-      } else if (dynamic_cast<const mwdb::DbError*>(&e) != nullptr && (!lease_ || lease_->Broken())) {
-        // No connection could be opened, or the one held broke. The
-        // database server's own words (and the statement) stay out of the
-        // reply and the log; after a break, whether a commit got through is
-        // not known.
-        text = lease_ ? kDatabaseLost : kDatabaseUnavailable;
-        note = lease_ ? "database connection lost" : "database unavailable";
+      } else if (const bool lost =
+                     dynamic_cast<const LostConnection*>(&e) != nullptr || (lease_ && lease_->Broken());
+                 dynamic_cast<const mwdb::DbError*>(&e) != nullptr && (lost || !lease_)) {
+        // No connection could be opened, or the one held broke (or a test
+        // had it lost). The database server's own words (and the statement)
+        // stay out of the reply and the log; after a break, whether a commit
+        // got through is not known.
+        text = lost ? kDatabaseLost : kDatabaseUnavailable;
+        note = lost ? "database connection lost" : "database unavailable";
       } else {
         note = retryNote_.empty() ? LogText(text, f.header.function) : retryNote_;
       }
@@ -633,6 +714,10 @@
     Log("test seam: the reply of request " + std::to_string(nth) + " of function " + std::to_string(function) +
         " will be lost after its commit");
   }
+  if (const char* faults = std::getenv("LUM_TEST_DATABASE_FAILURE"); faults != nullptr && *faults != '\0') {
+    ArmFaults(faults);
+    Log(std::string("test seam: database failures will be made up: ") + faults);
+  }
   RequireTlsBeyondLoopback(options_.host, options_.tls, options_.insecurePlaintext);
   if (!options_.tls.IsSet() && !IsLoopbackHost(options_.host)) {
     Log(Timestamp() + " WARNING: serving plain TCP on " + options_.host +
